A debug event raised off the main thread reaches the session and the windows without a stop location. If the caller fills in an event's data there, its debugger and location are thrown away and just the code goes on. The windows therefore cannot show where such a stop is, although the same event raised on the main thread carries its place. Data filled in by the caller should arrive as given. An event raised there by its code alone should arrive with the active debugger's location, provided that debugger is still active at delivery. Muting should keep applying at delivery.

An event takes one of two routes, depending on the thread that raises it. On the main thread, MakeDebugEventData copies the active debugger's Location into the event, and NotifyDebugEvent passes it to HearDebugEvent and then to TDebugAppEvent::Fire. Off the main thread, MakeDebugEventData sets only Code and Debugger, because its IsMainThread() test skips the location. That test is right: the debugger's Location belongs to the main thread, so a worker must not read it. The fault is that nobody reads it later either, even though delivery does happen on the main thread.

The overload that takes a TDebugEventData loses more. Off the main thread it calls PostDebugEvent(data.Code), which builds a fresh event from the code. Whatever the caller put in Debugger and Location is discarded, and the active debugger is substituted. The signature promises that the data is what gets announced, so this is surprising. Nothing technical requires it, since the data is a plain value that can be copied into the queued call.

Take a worker that calls NotifyDebugEvent with Code dePaused, FileName "a.js", Line 12, Column 3 and FileIndex 0. Under the present lines the subscribers hear dePaused with an empty FileName, Line 0, Column 0 and FileIndex -1, which are the defaults of TStopLocation. Under the new lines they hear "a.js", 12, 3 and 0, with the Debugger the caller named. The call still returns 0 at once, because nobody has heard the event at that point.

Now take a worker that calls PostDebugEvent(dePaused) while the active debugger's Location has Line 7. Today the event arrives with Line 0. With the change the queued call reads the location on the main thread just before delivery, so the event arrives with Line 7. The same call made on the main thread still takes its location at the moment of posting, so a later move of the debugger does not alter that event.

The two queued cases need different treatment, so I make the choice explicit with a small enumeration, TQueuedLocation. The alternative is to fill in the location whenever it looks empty at delivery. I reject that because an empty location can be deliberate: a caller may pass data without a place, and on the main thread such data is fired as it stands. Guessing from empty fields would make the two threads disagree again. It follows that data a worker obtains from MakeDebugEventData and passes on itself still has no location, because it counts as data given by the caller.

Another option is to let MakeDebugEventData read the location on any thread, perhaps under a lock. That would need every writer of the debugger's Location to take the same lock, and those writers live in the back-ends. Having the worker wait for the main thread is also possible, but PostDebugEvent is meant to return at once, and a wait there could deadlock with a main thread that waits for the worker. Reading at delivery needs neither a lock nor a wait.

Reading late has a cost that I accept and state in a comment. The location is the one at delivery, so if the debugger has moved on since the worker posted, the event shows the newer place. That is still more useful than no place. I also compare the event's Debugger with GetActiveDebugger() before dereferencing it. If another debugger has become active meanwhile, the location stays empty, as it is today, and the queued call never follows a pointer to a debugger that may no longer be in use.

For the structure, copying the fields moves out of MakeDebugEventData into StopLocationOf, so the immediate read and the late read cannot drift apart. The mute test, HearDebugEvent and the fire move into DeliverDebugEvent, which both NotifyDebugEvent overloads and the queued call use. The order inside it stays the same: muting first, then the session, then the subscribers. Muting is therefore still decided when the event's turn comes, and a muted event is still missed by the session too. The comment on gMuted names NotifyDebugEvent as the place of the test, so it has to name the new function instead.

The code overload of NotifyDebugEvent gains the late location without further work, because off the main thread it already goes through PostDebugEvent. Its early 0 remains, so a veto of deBeforeStart still reaches only a caller on the main thread. The debugger's start compares that answer with 0, and it probably always runs on the main thread. I add the utility header because the queued call moves its data with std::move, which the file already uses when it subscribes a handler.

A test should raise filled-in data from a worker, run the main thread's queue and check every field of the event, including Debugger. A second test should post a code from a worker with a known active location and expect that location. A third should switch the active debugger before the queue runs and expect an empty location. It is also worth pinning down that an event posted on the main thread keeps its original place after the debugger's Location changes, and that muting before delivery silences an event queued by a worker.

@@ -2,6 +2,7 @@
 #include "debug/framework/debug_events.h"
 
 #include <atomic>
+#include <utility>
 
 #include "debug/files/debug_files.h"
 #include "debug/framework/custom_debugger.h"
@@ -16,9 +17,46 @@
 
 namespace {
 
-// Atomic because any thread may set or read the switch, while NotifyDebugEvent tests it on the
+// Atomic because any thread may set or read the switch, while DeliverDebugEvent tests it on the
 // main thread.
 std::atomic<bool> gMuted{false};
+
+// The debugger's location as an event carries it. Main thread only: the debugger's Location
+// belongs to that thread.
+TStopLocation StopLocationOf(const TCustomDebugger& debugger) {
+    TStopLocation stop;
+    if (!debugger.Location) return stop;
+    const TBreakPoint& at = *debugger.Location;
+    stop.FileName = at.FileName;
+    stop.Line = at.Line;
+    stop.Column = at.Column;
+    stop.FileIndex = at.FileIndex;
+    if (!at.Frames.empty()) stop.FrameId = at.Frames.front().Id;
+    return stop;
+}
+
+// Main thread only.
+int DeliverDebugEvent(TDebugEventData& data) {
+    // Tested at delivery, not at posting: an event queued before muting is dropped if muting is on
+    // when its turn comes, and HearDebugEvent misses it too.
+    if (gMuted.load()) return 0;
+    // the run's session first: the windows that hear the event read it
+    HearDebugEvent(data);
+    return TDebugAppEvent::Fire(data);
+}
+
+// Which location a queued event arrives with: the one in its data, or the debugger's when the
+// event's turn comes (for an event made on a thread that may not read it).
+enum class TQueuedLocation { AsGiven, AtDelivery };
+
+void QueueDebugEvent(TDebugEventData data, TQueuedLocation location) {
+    QueueDebugCall([data = std::move(data), location]() mutable {
+        // A debugger that is no longer the active one is not asked: the location stays empty.
+        if (location == TQueuedLocation::AtDelivery && data.Debugger && data.Debugger == GetActiveDebugger())
+            data.Location = StopLocationOf(*data.Debugger);
+        DeliverDebugEvent(data);
+    });
+}
 
 }  // namespace
 
@@ -26,14 +64,7 @@
     TDebugEventData data;
     data.Code = code;
     data.Debugger = GetActiveDebugger();
-    if (IsMainThread() && data.Debugger && data.Debugger->Location) {
-        const TBreakPoint& at = *data.Debugger->Location;
-        data.Location.FileName = at.FileName;
-        data.Location.Line = at.Line;
-        data.Location.Column = at.Column;
-        data.Location.FileIndex = at.FileIndex;
-        if (!at.Frames.empty()) data.Location.FrameId = at.Frames.front().Id;
-    }
+    if (IsMainThread() && data.Debugger) data.Location = StopLocationOf(*data.Debugger);
     return data;
 }
 
@@ -45,27 +76,24 @@
         return 0;
     }
     TDebugEventData data = MakeDebugEventData(code);
-    return NotifyDebugEvent(data);
+    return DeliverDebugEvent(data);
 }
 
-// Off the main thread only the code is passed on: PostDebugEvent makes new data, without a
-// location.
+// Off the main thread a copy of the data is queued as the caller filled it in, with its debugger
+// and its location.
 int NotifyDebugEvent(TDebugEventData& data) {
     if (!IsMainThread()) {
-        PostDebugEvent(data.Code);
+        QueueDebugEvent(data, TQueuedLocation::AsGiven);
         return 0;
     }
-    // Tested at delivery, not at posting: an event queued before muting is dropped if muting is on
-    // when its turn comes, and HearDebugEvent misses it too.
-    if (gMuted.load()) return 0;
-    // the run's session first: the windows that hear the event read it
-    HearDebugEvent(data);
-    return TDebugAppEvent::Fire(data);
+    return DeliverDebugEvent(data);
 }
 
 void PostDebugEvent(int code) {
-    // Made now: the location is the one of this moment, whatever the debugger does meanwhile.
-    QueueDebugCall([data = MakeDebugEventData(code)]() mutable { NotifyDebugEvent(data); });
+    // On the main thread the location is the one of this moment, whatever the debugger does
+    // meanwhile. Another thread may not read it, so there it is the one at delivery.
+    QueueDebugEvent(MakeDebugEventData(code),
+                    IsMainThread() ? TQueuedLocation::AsGiven : TQueuedLocation::AtDelivery);
 }
 
 void DeliverPostedDebugEvent(int code) { NotifyDebugEvent(code); }
